Saving over an existing regular file gives back a file that has lost part of what the old one had. The permissions are kept, but the tags, ratings and comments stored as extended attributes in the user namespace disappear. The file also changes to the owner and group that a newly created file gets. People who organise images by tags, or share a folder through a group, lose that each time they save. The replacement should keep these attributes, the group and, where the system allows it, the owner. Being unable to keep them must not make a save fail.

At present a save creates a temporary file beside the target, fills it, and has commit rename it over the target. This makes the contents atomic, but the result is a new inode, and a new inode starts without the metadata of the old one. The only thing taken from the target today is its mode, which open reads with stat and masks with 07777. A write in place would have left the rest untouched, and that is the behaviour a user expects from saving.

The missing pieces are the extended attributes in the user namespace, the group and the owner. Desktop programs keep tags, ratings and comments as attributes such as user.xdg.tags, and rename does not move them from one inode to another. Group and owner come from the process that creates the file, or from a folder with the set-group-ID bit. Saving can therefore quietly move a file out of a shared group.

Take a target with mode 0444, owner 1000, group 1005 and user.xdg.tags set to "sea", saved by user 1000, whose own group is 1000 and who also belongs to 1005. Assume an ordinary folder. Under the present code the new file has mode 0444, but its group is 1000 and it has no tag. With the change it has mode 0444, group 1005 and the tag "sea".

The natural place for this is commit and not open. Rendering and encoding can take a while between the two, and the user may tag the file meanwhile, so the values should be read close to the replacement. commit also already opens the old regular file, although only to delay the freeing of its pages until the descriptor is closed. That same descriptor is what the attribute calls need, so one open serves both purposes.

That open currently happens after fclose, when the temporary file's descriptor is gone and its sync is over. I move it up, between fflush and fsync. The attributes and the ownership are then set through writer_->fd, and the existing fsync covers them together with the contents. Copying by path after the rename would be simpler to insert, but readers could briefly see the new file without its tags, and the metadata would miss the sync.

Opening earlier means that more exits have to close the old descriptor: a failed sync, a failed fclose and a failed rename. Instead of adding a manual close to each, I put the descriptor in a small class, ReplacedFile, whose destructor closes it. After a successful rename, commit calls take and passes the descriptor to release_in_background as before. The explicit close in the rename failure branch is then no longer needed.

Reading an attribute takes two calls, one for the size and one for the bytes. Another process can enlarge the value in between, in which case the second call fails with ERANGE. fetch_sized asks for the size again in that case and gives up after four tries, so a file under constant change cannot hold up a save. A size of zero returns at once, because a second call with no room would only ask for the size again. An empty value is still copied as an empty value.

For the example target, flistxattr needs 14 bytes for the name user.xdg.tags, which is 13 characters and a terminating zero byte. The loop takes the name, advances by 14 and stops. If the list also holds names from other namespaces, the prefix test skips them. Those records belong to the system, which applies its own rules to a new file, so copying them blindly would be wrong.

The mode 0444 in the example needs care. Linux checks the inode's permission bits when a user attribute is set, even through a descriptor that was opened for writing. An ordinary owner of a 0444 file is therefore refused with EACCES, and open has already given the temporary file the target's mode. give_attributes adds the owner's write bit for the duration of the copy and then restores the mode it found. It does this only when the bit is missing and there is at least one attribute to copy.

Ownership comes after the attributes, because a process that has given the file to another user may no longer be allowed to change it. The first fchown asks for both owner and group. An ordinary user who saves somebody else's file is normally refused the owner, so a second call asks for the group alone, which works if the user belongs to that group. When owner and group already match, which is the usual case, no fchown is made.

Changing ownership can clear the set-user-ID and set-group-ID bits. The mode of a saved file should not change because of this feature, so give_owner takes the temporary file's mode before fchown and sets it again if it contains either bit. I take the mode from the temporary file and not from the target, because the kernel may already have cleared those bits during the writes. In that case they stay cleared, as they do today.

Every failure to carry something over is ignored. The contents are complete and correct, and a file system without attributes or a user without the necessary rights must still be able to save. This is the same choice the code makes when the mode cannot be set. The errno left by such a failure does not reach a message either, since e is only read from errno directly after a failing fflush, fsync, fclose or rename.

Two kinds of target behave differently. A symbolic link is still not opened: rename replaces the link, and the file it points to keeps its own attributes and owner. A regular file that cannot be opened for reading gives no attributes, but its owner and group come from lstat and are still carried over. A target that does not exist leaves found_ false and fd_ at -1, so both steps return at once and a new file comes out as it does now.

The functions and their signatures stay the same, so the image, journal and last-values writers gain this without any change. A test should set a user attribute on a file, replace the file and read the attribute back, once with mode 0644 and once with 0444, and check that the mode is unchanged. It has to skip where the test folder's file system refuses user attributes. A group test needs a second group for the test user, so it should be skipped as well when there is none.

@@ -2,7 +2,8 @@
  * Replaces a file as a whole through a stdio stream laid over a temporary file's descriptor.
  * AtomicFile::open creates the temporary file and the stream; what the caller writes to stream()
  * collects in the Writer's buffer and reaches the descriptor through the Writer's callbacks;
- * commit drains, syncs, closes and renames. Destroying the object without a successful commit
+ * commit drains, carries over the user attributes, owner and group of the file it replaces, syncs,
+ * closes and renames. Destroying the object without a successful commit
  * unlinks the temporary file. One process-wide flag decides whether commit also syncs the folder.
  * write_file_atomically runs the whole sequence for a string, while read_whole_file uses a plain
  * stream with a size cap.
@@ -13,11 +14,14 @@
 #include <limits.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/background_release.h"
 #include "files/i18n.h"
@@ -38,6 +42,58 @@
 std::string base_of(const std::string &path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Attributes in this namespace belong to the user and to the programs that tag, rate or comment
+// files. The other namespaces are the system's, which applies its own rules to a new file.
+constexpr char kUserNamespace[] = "user.";
+
+// Fills out through fetch, which wraps one of the attribute calls: with no room the call gives the
+// size it needs, and with too little room it fails with ERANGE. Another process can make the
+// attribute grow between the two calls, so the size is then asked for again, but not without end.
+template <typename Fetch>
+bool fetch_sized(std::string &out, Fetch fetch) {
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t room = fetch(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(size_t(room));
+    // A second call with no room would only ask for the size again.
+    if (room == 0) return true;
+    const ssize_t got = fetch(&out[0], out.size());
+    if (got >= 0) {
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on an open file; empty when it has none or when the file
+// system does not support them.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!fetch_sized(list, [fd](char *bytes, size_t n) { return flistxattr(fd, bytes, n); }))
+    return names;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < list.size();) {
+    std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, strlen(kUserNamespace), kUserNamespace) == 0)
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies one attribute between open files; false when it is gone by now or cannot be set.
+bool copy_attribute(int from, int to, const std::string &name) {
+  std::string value;
+  if (!fetch_sized(value, [&](char *bytes, size_t n) {
+        return fgetxattr(from, name.c_str(), bytes, n);
+      }))
+    return false;
+  return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
 }
 
 // The process umask, read without changing it (umask(2) would race with any
@@ -62,6 +118,69 @@
   return mask;
 }
 
+// The regular file that a commit is about to replace. It gives the new file what a write in place
+// would have left alone: the user's attributes, the owner and the group. Whatever cannot be given
+// is left out without an error, since the new contents are right all the same.
+class ReplacedFile {
+ public:
+  ReplacedFile() = default;
+  ~ReplacedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReplacedFile(const ReplacedFile &) = delete;
+  ReplacedFile &operator=(const ReplacedFile &) = delete;
+
+  // Opens the file at path and keeps it open. A symbolic link is not opened, since rename replaces
+  // the link and not the file it points to. Without a regular file there the object stays empty.
+  void hold(const std::string &path) {
+    found_ = lstat(path.c_str(), &old_) == 0 && S_ISREG(old_.st_mode);
+    if (found_) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+
+  // Copies the user's attributes to the open file fd. Call it before give_owner, after which this
+  // process may have no right to change the file any more.
+  void give_attributes(int fd) const {
+    if (fd_ < 0) return;
+    const std::vector<std::string> names = user_attribute_names(fd_);
+    struct stat now;
+    if (names.empty() || fstat(fd, &now) != 0) return;
+    // Setting a user attribute needs write permission in the mode itself, however fd was opened,
+    // so a file with mode 0444 is made 0644 for the time of the copy.
+    const mode_t mode = now.st_mode & 07777;
+    const bool read_only = (mode & S_IWUSR) == 0;
+    if (read_only) (void)fchmod(fd, mode | S_IWUSR);
+    for (const std::string &name : names) (void)copy_attribute(fd_, fd, name);
+    if (read_only) (void)fchmod(fd, mode);
+  }
+
+  // Gives the open file fd the old owner and group, or the group alone where the owner is refused,
+  // as it normally is to anyone but root.
+  void give_owner(int fd) const {
+    struct stat now;
+    if (!found_ || fstat(fd, &now) != 0) return;
+    if (now.st_uid == old_.st_uid && now.st_gid == old_.st_gid) return;
+    if (fchown(fd, old_.st_uid, old_.st_gid) != 0 && fchown(fd, uid_t(-1), old_.st_gid) != 0)
+      return;
+    // A change of owner or group can clear these two bits, so the mode is set again.
+    const mode_t mode = now.st_mode & 07777;
+    if (mode & (S_ISUID | S_ISGID)) (void)fchmod(fd, mode);
+  }
+
+  // Hands over the descriptor, which the caller then closes; -1 when no file is open.
+  int take() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+  // Says whether old_ describes a regular file; it can be true while fd_ is -1, when the file may
+  // not be read.
+  bool found_ = false;
+  struct stat old_;
+};
+
 // Nothing here sets it back, and no lock guards it, so set it before other threads commit.
 bool folder_sync_deferred = false;
 
@@ -185,7 +304,8 @@
     return false;
   }
   // The new file gets the mode the target has, or the one a plain create
-  // would give it.
+  // would give it. The target's user attributes, owner and group follow in
+  // commit, which reads them just before it replaces the target.
   struct stat st;
   mode_t mode = (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
                     ? (st.st_mode & 07777)
@@ -228,11 +348,19 @@
   int e = 0;
   bool failed_write = fflush(fp) != 0 || ferror(fp);
   if (failed_write) e = errno;
+  // Closes the old file by itself on each return below that has not taken the descriptor.
+  ReplacedFile replaced;
   // Must come after fflush, which hands the buffered bytes to the descriptor, and before fclose,
   // which closes it and sets fd to -1.
-  if (!failed_write && fsync(writer_->fd) != 0) {
-    failed_write = true;
-    e = errno;
+  if (!failed_write) {
+    // Given before the sync, so that the sync covers them together with the contents.
+    replaced.hold(target_);
+    replaced.give_attributes(writer_->fd);
+    replaced.give_owner(writer_->fd);
+    if (fsync(writer_->fd) != 0) {
+      failed_write = true;
+      e = errno;
+    }
   }
   // Runs even after a failure, to free the stream, but the first error is the one reported.
   if (fclose(fp) != 0 && !failed_write) {
@@ -248,15 +376,8 @@
   }
   // The file the rename replaces stays open across it, so that freeing its
   // pages happens at the close, off the critical path.
-  struct stat old_file;
-  // A symbolic link is not opened, since rename replaces the link and not the file it points to.
-  // -1 only means there is nothing to release later.
-  const int replaced = lstat(target_.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)
-                           ? ::open(target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)
-                           : -1;
   if (rename(temp_.c_str(), target_.c_str()) != 0) {
     e = errno;
-    if (replaced >= 0) ::close(replaced);
     unlink(temp_.c_str());
     temp_.clear();
     error = format_message(_("%s: cannot replace the file: %s"), target_.c_str(), g_strerror(e));
@@ -264,7 +385,9 @@
   }
   committed_ = true;
   cleanup_.reset();
-  if (replaced >= 0) release_in_background([replaced] { ::close(replaced); });
+  // -1 only means there is nothing to release.
+  const int old_fd = replaced.take();
+  if (old_fd >= 0) release_in_background([old_fd] { ::close(old_fd); });
   if (!folder_sync_deferred) sync_folder_entries(folder_of(target_));
   return true;
 }
